The messages for refused level files often do not help the player mend the file. A missing field is reported as "got null", as if null had been written. A wrong value or an unknown field's name is repeated in full, however long it is. A bad control change is not located. A file name starting with '-' is told only rules that it meets, and "not a plain file" covers missing files, folders and links alike. Each of these messages should say what was found, in a short form. What is accepted must not change, and the present wording should stay recognisable.

The checks refuse the right documents, but their messages often hide the fact that the reader needs. ReadLevelFile's error goes straight into listing.error when a level folder is listed, so this one string is probably all that a player gets to see. Work stops at the first failure, so that string has to be enough to mend the file.

The most common confusion starts with document.value and proof.value, which are called with a null default. A missing field then looks exactly like a field written as null. A proof without stars gives "proof.stars: expected 0 to 3, got null", and a reader who searches the file for null finds none. The check itself is fine. The message needs to look at the parent object again and see whether the key is there.

Length is the second problem. DumpJson returns the whole value as one line, and the messages append it uncut. If name holds a large array by mistake, the error contains that entire array. The unknown-field message has the same trait, because it repeats the key as it stands. I want one limit for everything quoted from the document, and 80 bytes is enough for ordinary mistakes.

Cutting UTF-8 at a fixed byte can split a character and leave a broken message. So ShortText steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A cut string also loses its closing quote, so ShownValue adds the kind from JsonTypeName and the words "cut short". This way nobody takes the fragment for the actual value.

The name check shows both effects at once. Its comment says that the size counts UTF-8 bytes, while the message speaks of characters. Take a name of 40 two-byte letters, which is 80 bytes. Today it is refused with the full name and a range of characters that 40 letters seem to satisfy. With the change the JSON text is 82 bytes including the quotes, and byte 80 is the second half of a letter, so the cut falls at 79. The message shows the quote and 39 letters, then "... (a string, cut short); it takes 80 bytes", and it explains that the limit counts bytes.

To write that, I compute nameBytes once and use 0 for anything that is not a string. The condition then becomes nameBytes == 0 or nameBytes above kMaxNameLength. It refuses the same three cases as before: not a string, an empty string and a string that is too long. The byte remark appears only for the last of these, because the other two have nameBytes equal to 0.

Numbers have their own trap. A value of 3.0 for stars is refused because it is a float, and the message reads "expected 0 to 3, got 3.0", which looks contradictory. With the change the same input adds "; a whole number without a decimal point is needed". The version check also uses is_number_integer, so it gets the same hint. For an integer version above kVersion I also say that the level needs a newer build, since that is something the player can act on.

CheckLevelEnvelope also runs on a document built by LevelFileJson just before saving, so a value need not come from JSON text. A seconds value that is NaN or infinite fails the range test, but the JSON library writes such numbers as null, so the message probably says "got null" there too. ShownValue tests std::isfinite first and reports a number that is not finite. The check already uses std::fabs from the same header.

The run checks say what is expected but not what is present. One condition covers a run that is not an object, a run without changes and a run whose changes are not an array. I split it in two so that the message can quote either run or its changes, and both keep the same opening. The limit on the number of changes gains the actual count. These are the same tests in the same order, so the set of accepted proofs is unaffected.

The frame check is the least helpful, because it names the ceiling of 360000 but not the entry that breaks it. In a long recording that is close to useless. Looping by index lets the message say, for a third change with frame -400000, "a frame past 360000 at index 2, got -400000". Showing the value matters here because the comparison uses the absolute value, and a negative number past 360000 would otherwise puzzle the reader. The index counts from 0, as usual for JSON paths.

In ReadLevelFile, the naming message lists the allowed characters but leaves out two rules that IsSafeLevelId applies: an id starts with a letter or digit, and it has at most kMaxLevelIdLength characters. A file called -draft.json is therefore told only things that it already satisfies. I state both rules and take the length from the constant, so that the text cannot drift from the check.

The "not a plain file" message covers a missing file, a folder, a link and a path that the system will not examine. Asking is_symlink and is_regular_file separately does not tell me which one it is. A single symlink_status call does, and it does not follow links, so a link that points to a regular file is still refused. The error code needs care: a missing file may also set ec, so NotPlainReason decides on not_found before it falls back to ec.message().

I considered dropping the old sentences and writing new ones, but I keep the opening of each and add the detail behind it. Existing tests probably search for fragments such as "proof.stars: expected 0 to 3", and people may know the wording. The one deliberate replacement is "got null" for an absent field. A check for that exact text would need a look, but it would be pinning the very confusion I am removing. I also leave LevelFile and the function signatures alone, since callers only need the string.

Tests should pin the distinctions rather than whole sentences. A proof without stars and one with stars set to null should give different messages, and 3.0 should get the decimal-point hint while 4 should not. A name of 40 two-byte letters should yield valid UTF-8 and mention 80 bytes. A bad frame in a later change should report its index, and a missing file, a folder and a link should each give their own reason. A document that passes today should still pass, including one with no proof.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// The most bytes of a document that a message repeats in one piece. A name a little over its limit
+// still fits whole.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The text itself when it is short, else its beginning and "...". The cut never falls inside a
+// UTF-8 character.
+std::string ShortText(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A refused value as a message shows it. JSON text has no NaN or infinity and would show them as
+// null, so they are named in words; a document about to be saved can hold them.
+std::string ShownValue(const nlohmann::json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  const std::string text = DumpJson(value);
+  if (text.size() <= kMaxShownBytes) return text;
+  return ShortText(text) + " (" + JsonTypeName(value) + ", cut short)";
+}
+
+// What the object holds under the key, telling a missing field from one written as null.
+std::string FoundAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? "nothing (the field is missing)" : ShownValue(*it);
+}
+
+// Follows the value in a message about a whole number, as "expected 0 to 3, got 3.0" alone looks
+// like a contradiction.
+std::string WholeNumberHint(const nlohmann::json& value) {
+  return value.is_number_float() ? "; a whole number without a decimal point is needed" : "";
+}
+
+// Why a path is not a plain file. A missing file may set ec as well, so the type is looked at first.
+std::string NotPlainReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found: return "it does not exist";
+    case std::filesystem::file_type::symlink: return "it is a symbolic link";
+    case std::filesystem::file_type::directory: return "it is a folder";
+    default: return ec ? "it cannot be examined: " + ec.message() : "it is a special file";
+  }
+}
+
 // Fills out only after all checks have passed. The fail helper joins its text straight onto the
 // word proof, so each text starts with a colon or a dot, as in "proof.stars: expected 0 to 3".
 bool ParseProof(const nlohmann::json& proof, const std::string& label, LevelProof& out, std::string& error) {
@@ -26,28 +70,36 @@
     return false;
   };
   // This test comes first because value() throws on anything that is not an object.
-  if (!proof.is_object()) return fail(": expected {\"stars\": 0 to 3, \"seconds\": ..., \"run\": {replay}}");
-  // A missing field reads as null and fails the type test like a wrong value. A number written 3.0
-  // is a float to the JSON library and is refused too.
+  if (!proof.is_object())
+    return fail(": expected {\"stars\": 0 to 3, \"seconds\": ..., \"run\": {replay}}, got " + ShownValue(proof));
+  // A missing field reads as null and fails the type test like a wrong value; only the message
+  // tells the two apart. A number written 3.0 is a float to the JSON library and is refused too.
   const auto stars = proof.value("stars", nlohmann::json());
   if (!stars.is_number_integer() || stars.get<long long>() < 0 || stars.get<long long>() > 3)
-    return fail(".stars: expected 0 to 3, got " + DumpJson(stars));
+    return fail(".stars: expected 0 to 3, got " + FoundAt(proof, "stars") + WholeNumberHint(stars));
   const auto seconds = proof.value("seconds", nlohmann::json());
   if (!seconds.is_number() || !(seconds.get<double>() >= 0) || seconds.get<double>() > LevelFileLimits::kMaxRunSeconds)
     return fail(".seconds: expected 0 to " + std::to_string(static_cast<int>(LevelFileLimits::kMaxRunSeconds)) +
-                ", got " + DumpJson(seconds));
+                ", got " + FoundAt(proof, "seconds"));
   const auto run = proof.value("run", nlohmann::json());
-  if (!run.is_object() || !run.contains("changes") || !run["changes"].is_array())
-    return fail(".run: expected a recorded run {\"version\": 1, \"changes\": [...]}");
+  const std::string expectedRun = ".run: expected a recorded run {\"version\": 1, \"changes\": [...]}";
+  if (!run.is_object()) return fail(expectedRun + ", got " + FoundAt(proof, "run"));
+  if (!run.contains("changes") || !run["changes"].is_array())
+    return fail(expectedRun + "; at changes got " + FoundAt(run, "changes"));
   if (run["changes"].size() > LevelFileLimits::kMaxRunChanges)
-    return fail(".run.changes: more than " + std::to_string(LevelFileLimits::kMaxRunChanges) + " control changes");
+    return fail(".run.changes: more than " + std::to_string(LevelFileLimits::kMaxRunChanges) +
+                " control changes, got " + std::to_string(run["changes"].size()));
   // A run's frames are 1/60 s or its recorded frame times; either way they are bounded by its length.
   const double maxFrames = LevelFileLimits::kMaxRunSeconds * 60 * 10;
   // The ceiling works out as 600 s * 60 * 10 = 360000 frames. The absolute value is compared, so a
   // large negative frame is refused as well.
-  for (const auto& c : run["changes"])
+  const auto& changes = run["changes"];
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& c = changes[i];
     if (c.is_array() && !c.empty() && c[0].is_number() && !(std::fabs(c[0].get<double>()) <= maxFrames))
-      return fail(".run.changes: a frame past " + std::to_string(static_cast<long>(maxFrames)));
+      return fail(".run.changes: a frame past " + std::to_string(static_cast<long>(maxFrames)) + " at index " +
+                  std::to_string(i) + ", got " + ShownValue(c[0]));
+  }
   out.run = run;
   out.stars = stars.get<int>();
   out.seconds = seconds.get<double>();
@@ -63,29 +115,35 @@
   }
   const auto format = document.value("format", nlohmann::json());
   if (format != LevelFile::kFormat) {
-    error = label + ": format: expected \"" + LevelFile::kFormat + "\", got " + DumpJson(format) +
+    error = label + ": format: expected \"" + LevelFile::kFormat + "\", got " + FoundAt(document, "format") +
             "; this is not a Rollbound level";
     return false;
   }
   const auto version = document.value("version", nlohmann::json());
   if (!version.is_number_integer() || version.get<long long>() != LevelFile::kVersion) {
     error = label + ": version: this build reads levels of version " + std::to_string(LevelFile::kVersion) + ", got " +
-            DumpJson(version);
+            FoundAt(document, "version") + WholeNumberHint(version);
+    if (version.is_number_integer() && version.get<long long>() > LevelFile::kVersion)
+      error += "; it needs a newer build";
     return false;
   }
   const auto name = document.value("name", nlohmann::json());
   // The size counts UTF-8 bytes, so a name made of two-byte letters can have at most 32 of them.
-  if (!name.is_string() || name.get<std::string>().empty() ||
-      name.get<std::string>().size() > LevelFileLimits::kMaxNameLength) {
+  // Anything that is not a string counts as 0 bytes and is refused like an empty name.
+  const std::size_t nameBytes = name.is_string() ? name.get<std::string>().size() : 0;
+  if (nameBytes == 0 || nameBytes > LevelFileLimits::kMaxNameLength) {
     error = label + ": name: expected a text of 1 to " + std::to_string(LevelFileLimits::kMaxNameLength) +
-            " characters, got " + DumpJson(name);
+            " characters, got " + FoundAt(document, "name");
+    if (nameBytes > 0)
+      error += "; it takes " + std::to_string(nameBytes) +
+               " bytes, and the limit counts bytes: a letter outside ASCII takes 2 to 4";
     return false;
   }
   // LevelFileJson writes only these five fields, so an extra one would be lost on the next save;
   // it is refused instead.
   for (auto it = document.begin(); it != document.end(); ++it)
     if (it.key() != "format" && it.key() != "version" && it.key() != "name" && it.key() != "map" && it.key() != "proof") {
-      error = label + ": " + it.key() + ": unknown field; known fields: format, version, name, map, proof";
+      error = label + ": " + ShortText(it.key()) + ": unknown field; known fields: format, version, name, map, proof";
       return false;
     }
   if (!document.contains("map")) {
@@ -124,14 +182,16 @@
   const std::string label = file.string();
   const std::string id = file.stem().string();
   if (file.extension() != ".json" || !IsSafeLevelId(id)) {
-    error = label + ": a level file is named <id>.json, the id of lowercase letters, digits, '-' and '_'";
+    error = label + ": a level file is named <id>.json, the id of lowercase letters, digits, '-' and '_'" +
+            ", starting with a letter or digit and at most " + std::to_string(kMaxLevelIdLength) + " characters long";
     return false;
   }
   std::error_code ec;
-  // The link test is separate because is_regular_file follows links and would accept one that
-  // points to a regular file.
-  if (std::filesystem::is_symlink(file, ec) || !std::filesystem::is_regular_file(file, ec)) {
-    error = label + ": not a plain file";
+  // symlink_status does not follow links, so a link is refused even when it points to a regular
+  // file.
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    error = label + ": not a plain file: " + NotPlainReason(status, ec);
     return false;
   }
   const auto size = std::filesystem::file_size(file, ec);
